In a list box whose rows have their own heights, bringing a far-away item into view costs time that grows with the square of its distance from the current top. In a list of ten thousand items, a jump to the end adds up tens of millions of heights. The cost should depend on how many rows fit in the client area, not on the distance. The layout code also spells out its rules for which rows and columns fit separately in several functions, so please make those functions share them. Positions, hits and scroll limits must stay as they are.

The costly part is the LBS_OWNERDRAWVARIABLE branch of ensureVisible. It starts at the current top and adds the heights of all items from there to nIndex. If the sum exceeds the client height, it moves top down by one and adds everything again. Nothing is carried over from one pass to the next, so the work is quadratic in the distance between the top and the wanted item.

An example shows the scale. Take 10,000 items of height 20, a client height of 100, a top of 0 and nIndex 9,999. The first pass reads 10,000 heights, the next 9,999, and so on until top reaches 9,995, where the last five items add up to exactly 100. That makes 50,004,990 calls of itemHeightAt to find a single index. Such a jump is not exotic, because the combo box calls ensureVisible for its selection and the keyboard handling calls it for the target row.

The answer does not depend on the items near the old top at all. What matters is how many items fit above nIndex, together with nIndex itself, in the client height. Walking upwards from nIndex and keeping a running sum finds that directly. The walk can stop at the first item that overflows the height, or at the current top, because this branch must never scroll backwards.

In the same example, the upward walk reads item 9,999 first and then items 9,998 down to 9,995, which brings the sum to 100. It then reads item 9,994, which makes 120, and stops with 9,995 as the top. That is the same result after six reads. A distance of a million items would still need six reads with these heights.

The variable branch of maxTop already does nearly this walk: it adds heights from the last item upwards until one no longer fits. The two questions are really one, namely the smallest top that shows a given item whole. For maxTop the item is count - 1 and the lowest allowed top is 0, while for ensureVisible the item is nIndex and the lowest allowed top is the current one. I therefore want one function, topShowing, for both, rather than a second upward loop inside ensureVisible.

Looking at it this way exposes the same repetition elsewhere. The variable branch of pageSize walks down from m_top until a row ends below the client height. The variable branch of itemAtPoint walks down from m_top until a row ends below pt.y. Both look for the first row whose bottom lies past a limit, so a single downward walk, firstPast, can serve them. The two loops in itemRect are one sum over a range, taken with a plus or a minus sign, and heightOfRows covers both directions.

The equal cells repeat themselves too. The expression that divides the client height by the row height, with both the divisor and the result raised to at least 1, stands in rowsPerColumn, at the end of pageSize and at the end of maxTop. The matching expression for columns stands in pageSize and maxTop. A small wholeCells function can hold that rule, and the single-column cases can simply use rowsPerColumn. They then fetch the client rectangle once more, which is a small price for having the rule in one place.

These helpers have to live in an unnamed namespace in this source file, since new private members would need a change to the class declaration. The walks take a callable that returns the height of an item, because the item records are private to the class. I pass a lambda around itemHeightAt instead of handing over m_items. That keeps every height going through the function that supplies it today, including for itemRect, which accepts index 0 even for an empty list.

I also considered storing the cumulative offsets of all rows, which would make each of these questions a binary search. That needs a new member and has to be invalidated on every insertion, removal, move and height change, in code that lies elsewhere. Reading about one page of heights is already cheap, so that machinery would buy little. The sum in itemRect stays linear in the distance from m_top, which is fine for the rows being painted.

The boundary comparisons have to stay exact. In ensureVisible and maxTop, an item that ends exactly at the client height still fits, so the walks break only when the sum is greater than the room. For itemAtPoint, the present loop moves on while the row's bottom is less than or equal to pt.y, which means it stops at the first bottom greater than pt.y. That is the same comparison, so firstPast works for pixels of a page and for a point without any adjustment by one.

With heights 20, 30 and 40 and a top of 0, a client height of 60 makes pageSize return 2 under both forms, because the third row would end at 90. A point at y 50 hits item 2 in both, since item 1 ends at 50 and does not contain that pixel. At y 95, the present loop stops at item 2 and sets outside itself. The new walk returns 3, which equals count, and the common check after the branches turns that into item 2 with outside set.

An item taller than the client area needs care. In ensureVisible the present loop then runs until top equals nIndex, and in maxTop the std::min keeps the result on the last item. In topShowing the sum starts with the height of the wanted item, so the first item above it already overflows and the wanted item itself is returned. When everything down to the lowest allowed top fits, that lowest top is returned, which is 0 for maxTop and the unchanged top for ensureVisible. All of this assumes that heights are not negative, which holds for anything a parent can sensibly measure. Heights of 0 are harmless, because the sum then just does not grow.

For the callers nothing changes apart from the time taken. pageSize still returns at least 1, so the Page Up and Page Down steps of the combo box and the list stay the same. The multicolumn results are the same products of columns and rows as before. SetTopIndex still gets the same top from ensureVisible, and its own handling of that value is not touched.

A test should pin down the variable layout with uneven heights, because equal heights hide mistakes in the direction of the walk. Useful cases are an item that ends exactly at the client height, an item taller than the client area, and a target that already shows and so must leave the top alone. Points on a row boundary and below the last item belong there too, and so does the rectangle of an item above the top. For the cost, a test with an owner that counts height requests would probably not work, since heights are most likely stored once measured. A large list with a jump to its end is enough to show that the top is right and the call returns promptly.

@@ -14,6 +14,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whole cells of the given size in a stretch of room pixels. At least one counts, even when it is
+// larger than the room, and a size of 0 is taken as 1.
+int wholeCells(int room, int size)
+{
+    return std::max(1, room / std::max(1, size));
+}
+
+// The three walks below serve rows with their own heights; heightAt(i) gives the height of item i.
+
+// Total height of the items from first up to, but not including, end.
+template <typename HeightAt>
+int heightOfRows(int first, int end, HeightAt heightAt)
+{
+    int y = 0;
+    for (int i = first; i < end; ++i)
+        y += heightAt(i);
+    return y;
+}
+
+// Walks down from first, whose top is at 0, and returns the first item whose bottom is greater
+// than room, or count when there is none. A row that ends exactly at room still fits.
+template <typename HeightAt>
+int firstPast(int first, int count, int room, HeightAt heightAt)
+{
+    int i = first;
+    for (int y = 0; i < count; ++i) {
+        y += heightAt(i);
+        if (y > room)
+            break;
+    }
+    return i;
+}
+
+// Walks up from last and returns the smallest top, not below lowest, that still shows last whole.
+// An item too tall for the room becomes the top itself.
+template <typename HeightAt>
+int topShowing(int last, int lowest, int room, HeightAt heightAt)
+{
+    int top = last;
+    for (int y = heightAt(last); top > lowest; --top) {
+        y += heightAt(top - 1);
+        if (y > room)
+            break;
+    }
+    return top;
+}
+
+} // namespace
+
 // ---- geometry --------------------------------------------------------------------------------------------
 
 int CListBox::itemHeightAt(int nIndex) const
@@ -29,7 +80,7 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    return std::max(1, rc.Height() / std::max(1, m_itemHeight));
+    return wholeCells(rc.Height(), m_itemHeight);
 }
 
 // Items that fit entirely from the top index (at least one).
@@ -40,22 +91,16 @@
     if (GetStyle() & LBS_MULTICOLUMN) {
         // Only whole columns count, but at least one does, even when the column is wider than the
         // client area.
-        const int cols = std::max(1, rc.Width() / std::max(1, m_columnWidth));
-        return cols * rowsPerColumn();
+        return wholeCells(rc.Width(), m_columnWidth) * rowsPerColumn();
     }
     if (GetStyle() & LBS_OWNERDRAWVARIABLE) {
         // The answer depends on m_top: heights 20, 30 and 40 from the top in a client height of 60
         // give 2, as the third would end at 90.
-        int y = 0, n = 0;
-        for (int i = m_top; i < int(m_items.size()); ++i) {
-            y += itemHeightAt(i);
-            if (y > rc.Height())
-                break;
-            ++n;
-        }
-        return std::max(1, n);
-    }
-    return std::max(1, rc.Height() / std::max(1, m_itemHeight));
+        const int end = firstPast(m_top, int(m_items.size()), rc.Height(),
+                                  [this](int i) { return itemHeightAt(i); });
+        return std::max(1, end - m_top);
+    }
+    return rowsPerColumn();
 }
 
 int CListBox::maxTop() const
@@ -70,22 +115,15 @@
         // Columns are rounded up, and the result is a multiple of rows. With 23 items, 5 rows and
         // 3 visible columns there are 5 columns, so the last top is (5 - 3) * 5 = 10.
         const int cols = (count + rows - 1) / rows;
-        const int visibleCols = std::max(1, rc.Width() / std::max(1, m_columnWidth));
+        const int visibleCols = wholeCells(rc.Width(), m_columnWidth);
         return std::max(0, cols - visibleCols) * rows;
     }
     if (GetStyle() & LBS_OWNERDRAWVARIABLE) {
-        // Adds heights from the last item upwards until one no longer fits; the item after that
-        // one is the last top. If even the last item is too tall, min keeps the result on it; if
-        // everything fits, i ends at -1 and the result is 0.
-        int y = 0, i = count - 1;
-        for (; i >= 0; --i) {
-            y += itemHeightAt(i);
-            if (y > rc.Height())
-                break;
-        }
-        return std::min(count - 1, i + 1);
-    }
-    return std::max(0, count - std::max(1, rc.Height() / std::max(1, m_itemHeight)));
+        // The smallest top that shows the last item whole: the last item itself when it is too
+        // tall for the client area, and 0 when everything fits.
+        return topShowing(count - 1, 0, rc.Height(), [this](int i) { return itemHeightAt(i); });
+    }
+    return std::max(0, count - rowsPerColumn());
 }
 
 bool CListBox::itemRect(int nIndex, CRect& rc) const
@@ -112,12 +150,8 @@
     if (style & LBS_OWNERDRAWVARIABLE) {
         // Items above the top get a negative y: with m_top 2 and heights 20 and 30 before it, item
         // 0 starts at -50.
-        if (nIndex >= m_top)
-            for (int i = m_top; i < nIndex; ++i)
-                y += itemHeightAt(i);
-        else
-            for (int i = nIndex; i < m_top; ++i)
-                y -= itemHeightAt(i);
+        const auto heightAt = [this](int i) { return itemHeightAt(i); };
+        y = nIndex >= m_top ? heightOfRows(m_top, nIndex, heightAt) : -heightOfRows(nIndex, m_top, heightAt);
     } else {
         y = (nIndex - m_top) * m_itemHeight;
     }
@@ -151,20 +185,10 @@
         const int row = std::clamp(pt.y / std::max(1, m_itemHeight), 0, rows - 1);
         index = m_top + col * rows + row;
     } else if (GetStyle() & LBS_OWNERDRAWVARIABLE) {
-        int y = 0;
-        index = m_top;
-        if (pt.y < 0) {
-            index = std::max(0, m_top - 1);
-        } else {
-            // The walk stops at the last item, so a point below it still returns that item, marked
-            // as outside.
-            while (index < count - 1 && y + itemHeightAt(index) <= pt.y) {
-                y += itemHeightAt(index);
-                ++index;
-            }
-            if (y + itemHeightAt(index) <= pt.y)
-                outside = true;
-        }
+        // The row under the point is the first one ending below it. A point past the last item gives
+        // count, which the check after the branches turns into the last item, marked as outside.
+        index = pt.y < 0 ? std::max(0, m_top - 1)
+                         : firstPast(m_top, count, pt.y, [this](int i) { return itemHeightAt(i); });
     } else {
         const int h = std::max(1, m_itemHeight);
         // A point above the list needs its own case, because -5 / 16 truncates to 0 and would give
@@ -263,15 +287,9 @@
     } else if (GetStyle() & LBS_OWNERDRAWVARIABLE) {
         CRect client;
         GetClientRect(&client);
-        // Scroll until the item's bottom is inside (or it is the top item).
-        while (top < nIndex) {
-            int y = 0;
-            for (int i = top; i <= nIndex; ++i)
-                y += itemHeightAt(i);
-            if (y <= client.Height())
-                break;
-            ++top;
-        }
+        // Scrolls until the item's bottom is inside, or the item is the top one. Measuring upwards
+        // from the item reads about one page of heights, however far away the current top is.
+        top = topShowing(nIndex, top, client.Height(), [this](int i) { return itemHeightAt(i); });
     } else if (nIndex >= top + pageSize()) {
         // Puts the item last on the page: item 12 with a page of 10 gives top 3.
         top = nIndex - pageSize() + 1;
